The tests compare the 16-bit and floating-point samples of a sound file with libsndfile's, but the integer samples that a file gives at its own depth go unchecked. A reader that lost the low byte of 24-bit sound would pass, although the player reads deeper sources that way. For the integer files that our own PCM reader takes, we want the reported depth and the samples at that depth held to libsndfile's decode. Known extreme values should also be pinned for WAVE and AIFF at 8 to 32 bits, along with reading in portions and switching between 16-bit and full-depth reads.

The struct that both decoders fill, Decoded, has two sample vectors, shorts and floats. Whatever the file holds, these are the only sample values that can reach a comparison. For an integer file the check that counts is got.shorts against want.shorts, because the float comparison sits behind floating(want.info.format).

SoundReader offers more than that. It has sampleFormat(), which tells the depth the file holds its samples at, and readWide(), which gives integers at that depth. The player reads an integer source deeper than 16 bits through readWide(), so this is the path that 24-bit and 32-bit integer sound takes to the listener. Nothing in Decoded can carry its result, so a fault there stays unseen here.

A 24-bit sample shows the gap well. The bytes 01 00 00 in a WAVE file are the value 1, and its top 16 bits are 0. If readWide() dropped the lowest byte, it would give 0 instead of 1, while shorts would still hold 0 on both sides and the present comparison would pass. The highest value, FF FF 7F, is 32767 in shorts, but it must be 8388607 at its own depth.

The natural yardstick is again libsndfile, since oracle already decodes the file with it. sf_readf_int puts every integer sample at the top of 32 bits, so a 24-bit 1 comes back as 256. Shifting right by 32 minus the depth brings it to the file's own scale: 256 shifted by 8 is 1. A negative sample keeps its sign, because the headers already need C++20, where a right shift of a signed value is arithmetic.

The 8-bit case needs care. The reader's header says that 8-bit samples come as 16-bit ones, so the depth to expect is 16, not 8. The unsigned WAVE byte 81 lies one step above the middle. libsndfile gives 16777216 for it, and a shift by 16 leaves 256, which is also what the 16-bit form of that byte should be. I therefore let depthOf answer 24 and 32 for those two sample types and 16 for the rest.

The depth itself deserves a comparison, not just the samples. If sampleFormat() claimed 16 bits for a 24-bit file while readWide() gave 24-bit values, a caller would play them at the wrong scale. I compare sampleBits(r->sampleFormat()) rather than the enumerator, because SampleFormat has two 24-bit forms, S24_3 and S24. They differ in how samples are packed, which says nothing about the values readWide() delivers.

I keep the two-pass arrangement for the new vector: the whole file first, then the part from the seek target on, stored behind it. That way a wrong seek before a readWide() shows up as differing samples, exactly as it does for floats. After the second pass I also ask for one more frame and expect 0, so the end of the file is pinned for this call too.

The comparison applies only where ownReader is true and the file holds integers. The contract of our own reader is explicit for every integer width, 8 bits included. For files left to libsndfile, the deep path is probably the same decode with a shift, so comparing it would say little about our parser, and how it treats compressed samples still has to be checked. Limiting the check means ours has to know which reader is expected, so it takes ownReader as a parameter. expectSameAsLibsndfile already has that value and checks it against takenByOwnReader just before.

I considered a separate function that opens the file again and compares only the deep samples. It would have to repeat the opening, the frame and channel arithmetic and the seek target that oracle and ours already have. Extending Decoded is smaller, and any integer file that passes through expectSameAsLibsndfile with ownReader true then gets the deeper check without a word in its own case.

Comparing with libsndfile has one weakness: the expected numbers never appear in the test, and my shift is part of the expectation. So I also want a test with the values written out. For signed samples I pack the lowest value, -1, 1 and the highest, in either byte order. At 24 bits these must read as -8388608, -1, 1 and 8388607. At 32 bits they must read as INT32_MIN, -1, 1 and INT32_MAX.

The 8-bit rows differ between the containers, which is the reason to have both. WAVE stores such samples unsigned, so the bytes 00 80 81 FF must give -32768, 0, 256 and 32512. AIFF stores them signed, so 80 FF 01 7F must give -32768, -256, 256 and 32512. A reader that mixed up the two encodings would fail at once, and the failure would print plain numbers.

The other thing to pin is reading piece by piece, since a player does not normally ask for a whole file in one call. I use 5000 stereo frames at 24 bits, so a frame is 6 bytes. The file is read once in a single call and then again in steps of 1, 7, 64 and 999 frames. With steps of 7 the last request finds 2 frames left, and with 999 it finds 5, so the short count at the end is checked as well. The buffer has room for a full last request, so asking for more than is left is safe.

The same file also checks that the two kinds of read share one position. After a seek to kMiddle, I read five frames with read() and the next five with readWide(). The first five must be the top 16 bits of the samples already read whole, and the other five must continue right behind them. The header keeps a single read position in PcmFileReader, so this follows from its design, and a caller that switches depth relies on it.

The comment on Decoded says "Both sample vectors", which stops being right once there are three, so it changes too. It should also say that wide is filled for integer files only, and that on our side this needs the own reader. The existing expectations for shorts and floats keep their form, and the new comparison stands directly after the one for shorts, so a failure shows whether the 16-bit samples agree as well.

@@ -23,13 +23,17 @@
 namespace mdm {
 namespace {
 
-// Both sample vectors hold two passes end to end: the whole file, then the part from the seek
+// The sample vectors hold two passes end to end: the whole file, then the part from the seek
 // target on. When the file cannot be opened, ok stays false and they stay empty.
 struct Decoded {
   bool ok = false;
   SF_INFO info{};
   std::vector<int16_t> shorts;
   std::vector<float> floats;
+  // Integer samples at the file's own depth, and that depth in bits. Left empty for float files,
+  // and by ours() also for files the own reader does not take.
+  std::vector<int32_t> wide;
+  uint32_t depth = 0;
 };
 
 constexpr uint64_t kMiddle = 37;  // a seek target, inside the file where it can be
@@ -43,6 +47,19 @@
   // Drops the container and byte order bits, so one test serves WAVE and AIFF in either order.
   const int sub = format & SF_FORMAT_SUBMASK;
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The bits an integer sample comes at when read at the file's own depth. 8-bit samples come as
+// 16-bit ones, so they count as 16 here.
+uint32_t depthOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+      return 24;
+    case SF_FORMAT_PCM_32:
+      return 32;
+    default:
+      return 16;
+  }
 }
 
 // The whole file, then again from kMiddle on, as libsndfile decodes it.
@@ -65,6 +82,17 @@
   sf_readf_float(f, d.floats.data(), d.info.frames);
   sf_seek(f, from, SEEK_SET);
   sf_readf_float(f, d.floats.data() + frames * ch, d.info.frames - from);
+  if (!floating(d.info.format)) {
+    d.depth = depthOf(d.info.format);
+    d.wide.resize(d.shorts.size());
+    sf_seek(f, 0, SEEK_SET);
+    sf_readf_int(f, d.wide.data(), d.info.frames);
+    sf_seek(f, from, SEEK_SET);
+    sf_readf_int(f, d.wide.data() + frames * ch, d.info.frames - from);
+    // libsndfile puts each sample at the top of the 32 bits: a 24-bit 1 comes as 256. The shift
+    // brings it back to the file's own scale and keeps the sign.
+    for (int32_t& s : d.wide) s >>= 32 - d.depth;
+  }
   sf_close(f);
   // For float files the 16-bit samples just read are replaced by scaled ones: 0.5 gives 16384,
   // while 1.0 gives 32768 and is clamped to 32767. NaN is handled first because clamp would let it
@@ -81,8 +109,9 @@
   return d;
 }
 
-// The same through openSound, whichever reader it picks.
-Decoded ours(const std::string& path) {
+// The same through openSound, whichever reader it picks. The samples at the file's own depth are
+// read only when the own reader is expected to take the file.
+Decoded ours(const std::string& path, bool ownReader) {
   Decoded d;
   std::string why;
   std::unique_ptr<SoundReader> r = openSound(path, why);
@@ -109,6 +138,17 @@
     EXPECT_TRUE(r->seek(from));
     EXPECT_EQ(r->readFloat(d.floats.data() + frames * ch, frames - from),
               static_cast<int64_t>(frames - from));
+  } else if (ownReader) {
+    // The bits, not the format itself: the two 24-bit formats differ only in their packing.
+    d.depth = sampleBits(r->sampleFormat());
+    d.wide.resize(d.shorts.size());
+    EXPECT_TRUE(r->seek(0));
+    EXPECT_EQ(r->readWide(d.wide.data(), frames), static_cast<int64_t>(frames));
+    EXPECT_TRUE(r->seek(from));
+    EXPECT_EQ(r->readWide(d.wide.data() + frames * ch, frames - from),
+              static_cast<int64_t>(frames - from));
+    std::vector<int32_t> widePast(ch);
+    EXPECT_EQ(r->readWide(widePast.data(), 1), 0) << "read past the end";
   }
   return d;
 }
@@ -127,7 +167,7 @@
   SCOPED_TRACE(path);
   EXPECT_EQ(takenByOwnReader(path), ownReader);
   const Decoded want = oracle(path);
-  const Decoded got = ours(path);
+  const Decoded got = ours(path, ownReader);
   ASSERT_EQ(got.ok, want.ok);
   if (!want.ok) return;
   EXPECT_EQ(got.info.frames, want.info.frames);
@@ -137,6 +177,11 @@
   constexpr int kKind = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
   EXPECT_EQ(got.info.format & kKind, want.info.format & kKind);
   EXPECT_EQ(got.shorts, want.shorts);
+  if (ownReader && !floating(want.info.format)) {
+    // The shorts hold only the top 16 bits; a fault in the bits below them shows here.
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.wide, want.wide);
+  }
   if (floating(want.info.format)) {
     // Has to stop the test on a mismatch, since memcmp below reads the same length from both.
     ASSERT_EQ(got.floats.size(), want.floats.size());
@@ -387,5 +432,92 @@
   }
 }
 
+// The lowest signed value of this width, -1, 1 and the highest, in the byte order of `order`.
+std::string edges(std::string (*order)(uint32_t, int), int bytes) {
+  const uint32_t top = 1u << (8 * bytes - 1);
+  std::string s;
+  for (const uint32_t v : {top, ~0u, 1u, top - 1}) s += order(v, bytes);
+  return s;
+}
+
+// The values written out, so that they rest on no other decoder.
+TEST_F(PcmFileTest, GivesIntegersAtTheirOwnDepth) {
+  const auto wave = [](uint32_t bits, const std::string& body) {
+    return riff(chunk("fmt ", fmt(1, 1, bits)) + chunk("data", body));
+  };
+  const auto aiffOf = [](uint32_t bits, const std::string& body) {
+    return aiff("AIFF", comm(1, 4, bits) + chunk("SSND", be(0, 4) + be(0, 4) + body, true));
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t depth;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      // Unsigned in WAVE, with 0x80 as the middle; signed in AIFF.
+      {"WAVE, 8 bits", wave(8, std::string("\x00\x80\x81\xFF", 4)), 16, {-32768, 0, 256, 32512}},
+      {"WAVE, 16 bits", wave(16, edges(le, 2)), 16, {-32768, -1, 1, 32767}},
+      {"WAVE, 24 bits", wave(24, edges(le, 3)), 24, {-8388608, -1, 1, 8388607}},
+      {"WAVE, 32 bits", wave(32, edges(le, 4)), 32, {INT32_MIN, -1, 1, INT32_MAX}},
+      {"AIFF, 8 bits", aiffOf(8, edges(be, 1)), 16, {-32768, -256, 256, 32512}},
+      {"AIFF, 16 bits", aiffOf(16, edges(be, 2)), 16, {-32768, -1, 1, 32767}},
+      {"AIFF, 24 bits", aiffOf(24, edges(be, 3)), 24, {-8388608, -1, 1, 8388607}},
+      {"AIFF, 32 bits", aiffOf(32, edges(be, 4)), 32, {INT32_MIN, -1, 1, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file(std::string(c.what) + ".snd");
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(takenByOwnReader(path));
+    std::string why;
+    const std::unique_ptr<SoundReader> r = openSound(path, why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(sampleBits(r->sampleFormat()), c.depth);
+    std::vector<int32_t> got(c.want.size());
+    EXPECT_EQ(r->readWide(got.data(), got.size()), static_cast<int64_t>(got.size()));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(PcmFileTest, ReadsItsOwnDepthInPortionsAsInOneCall) {
+  constexpr size_t kFrames = 5000, kChannels = 2;
+  const std::string path = file("portions.wav");
+  std::ofstream(path, std::ios::binary)
+      << riff(chunk("fmt ", fmt(1, 2, 24)) + chunk("data", samples(kFrames * kChannels * 3)));
+  ASSERT_TRUE(takenByOwnReader(path));
+  std::string why;
+  const std::unique_ptr<SoundReader> r = openSound(path, why);
+  ASSERT_NE(r, nullptr) << why;
+  std::vector<int32_t> whole(kFrames * kChannels);
+  ASSERT_EQ(r->readWide(whole.data(), kFrames), static_cast<int64_t>(kFrames));
+
+  const size_t steps[] = {1, 7, 64, 999};
+  for (const size_t step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(r->seek(0));
+    // Room for a whole last portion, though the file ends inside it for all steps but 1.
+    std::vector<int32_t> got((kFrames + step) * kChannels);
+    for (size_t at = 0; at < kFrames; at += step) {
+      const size_t due = std::min(step, kFrames - at);
+      ASSERT_EQ(r->readWide(got.data() + at * kChannels, step), static_cast<int64_t>(due));
+    }
+    got.resize(whole.size());
+    EXPECT_EQ(got, whole);
+  }
+
+  // Both kinds of read move the same position: the deep samples go on where the 16-bit ones end.
+  constexpr size_t kTurn = 5;
+  std::vector<int16_t> top(kTurn * kChannels);
+  std::vector<int32_t> deep(kTurn * kChannels);
+  ASSERT_TRUE(r->seek(kMiddle));
+  ASSERT_EQ(r->read(top.data(), kTurn), static_cast<int64_t>(kTurn));
+  ASSERT_EQ(r->readWide(deep.data(), kTurn), static_cast<int64_t>(kTurn));
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i], whole[kMiddle * kChannels + i] >> 8);
+    EXPECT_EQ(deep[i], whole[(kMiddle + kTurn) * kChannels + i]);
+  }
+}
+
 }  // namespace
 }  // namespace mdm
